The dictionary-list scenario of the reader's menu spells out the same steps twice: find an entry, check it is there, click it, wait for its submenu. The repetition buries what the scenario checks. State each submenu opening once, keeping the checks and the menu contents on failure.

To get from the reader's menu to the dictionary list, the scenario goes down two levels, `mnuLookup` and then `mnuLookupList1`. At each level it calls `EntryNamed`, asserts that the result is valid with the menu's JSON as the message, clicks the entry's centre and calls `WaitForMenu` with the same object name it has just looked up. The name is therefore written twice per level, and the two copies have to agree. The one line that says something about the program, the caption `Lookup "world" in`, sits in the middle of this mechanical sequence.

I put the sequence into a helper, `OpenSubmenu`, which takes the open menu, the object name and the `TWidget` to fill. It returns a `testing::AssertionResult`, so the scenario still wraps it in `ASSERT_TRUE` and stops at the level that fails. Asserting inside a void helper would only leave the helper, and the scenario would carry on with an empty menu. The helper belongs with this file's own menu helpers, because it builds on `EntryNamed` and `WaitForMenu`.

The caption check has to stay between the two openings, since it reads the entry before the click. It now reads the entry straight from `lookups`. When the menu holds `mnuLookupList1` with the caption `Lookup "world" in`, both forms pass the check, click the same centre and wait for the same menu. When that entry is missing, the present lines stop at the validity assertion and print the JSON of `lookups`. With the helper, the caption check first reports an empty string against the expected caption, then `OpenSubmenu` fails without clicking and prints the missing name together with the same JSON. That is one extra failure line, and the scenario still fails and stops.

A missing `mnuLookup` entry fails at the first call in the same way, before anything is clicked. If the entry exists but its submenu never opens, the result of `WaitForMenu` is passed through unchanged, so that failure reads as it does today. This needs no new scenario, because the existing one goes through the helper at both levels.

@@ -31,6 +31,18 @@
         return menu.valid() && menu.info.value(u"class"_s).toString() == u"QMenu"_s &&
                !menu.info.value(u"actions"_s).toArray().isEmpty();
     });
+}
+
+// Clicks the entry of the open menu that opens the submenu of that object
+// name and waits for the submenu.
+testing::AssertionResult OpenSubmenu(TProgram& app, const TWidget& menu, const QString& name, TWidget& submenu)
+{
+    const TWidget entry = EntryNamed(menu, name);
+    if (!entry.valid())
+        return testing::AssertionFailure() << "no entry " << name.toStdString() << " in the menu "
+                                           << QJsonDocument(menu.info).toJson().toStdString();
+    Click(entry.center());
+    return WaitForMenu(app, name, submenu);
 }
 
 // Every entry of the menu lies on the screen with a caption.
@@ -74,17 +86,11 @@
 
     TWidget menu;
     ASSERT_TRUE(OpenReaderMenu(App(), word, menu));
-    const TWidget lookup = EntryNamed(menu, u"mnuLookup"_s);
-    ASSERT_TRUE(lookup.valid()) << QJsonDocument(menu.info).toJson().toStdString();
-    Click(lookup.center());
     TWidget lookups;
-    ASSERT_TRUE(WaitForMenu(App(), u"mnuLookup"_s, lookups));
-    const TWidget wordEntry = EntryNamed(lookups, u"mnuLookupList1"_s);
-    ASSERT_TRUE(wordEntry.valid()) << QJsonDocument(lookups.info).toJson().toStdString();
-    EXPECT_EQ(wordEntry.info.value(u"text"_s).toString(), u"Lookup \"world\" in"_s);
-    Click(wordEntry.center());
+    ASSERT_TRUE(OpenSubmenu(App(), menu, u"mnuLookup"_s, lookups));
+    EXPECT_EQ(EntryNamed(lookups, u"mnuLookupList1"_s).info.value(u"text"_s).toString(), u"Lookup \"world\" in"_s);
     TWidget list;
-    ASSERT_TRUE(WaitForMenu(App(), u"mnuLookupList1"_s, list));
+    ASSERT_TRUE(OpenSubmenu(App(), lookups, u"mnuLookupList1"_s, list));
     KeepShot(u"dictionary-list"_s);
     EXPECT_TRUE(Readable(list));
     // Only dictionaries with the word: each entry names the topic found.
